Every fixture-based test in ZELDBModuleTest pays for opening both conf.db and reg.db in SetUp, although most of them work on just one file. The test of a module that was never opened needs neither. Creating and opening an encrypted file is probably the costliest step of a short test here, so much of the suite's time goes into files that nobody looks at.

Each test should open just the files it uses, and a file that fails to open should stop the test at once. All current checks must stay. Test names may move to new suites.

SetUp in ZELDBModuleTest calls database.OpenDatabases(), which recreates both helpers and opens conf.db and then reg.db. It runs before every test of the fixture, so it is the hot path of this suite. Each test gets a fresh program folder, which means that both files are created anew each time, with their schema. They are SQLCipher files opened with a passphrase, so each open probably also pays for a key derivation. I have not measured any of this, but the work is plainly wasted when a test never touches one of the two files.

CZELDBModule already offers what I need. OpenConfigDatabase and OpenRegDatabase each open one file and return a bool, and the packaging tool relies on the first one to write conf.db without touching reg.db. I therefore let ZELDBModuleTest open reg.db alone, because the fixture's own helper, LoadRegTasks, reads that file and most of its tests probably need nothing else. The tests with other needs get a fixture that states them.

CommonKeysLoadWithDefaultsForWhatIsMissingOrUnreadable starts with calls to SetConfigCommon, so it moves to a fixture that opens conf.db alone. TasksWithQuotesAndChineseNamesComeBackExactly starts with a tagConfigTask but probably round-trips reg.db rows as well, so it keeps OpenDatabases through a fixture for both files. That also keeps the combined open under test, which would be lost if every fixture opened files one by one. WithoutFilesEveryOperationIsAQuietNoOp works on its own CZELDBModule, named unopened, and has no use for the fixture's database member. It becomes a plain TEST with a local ProgramFolder, which still provides the temporary folder and the logging.

One alternative is to open the files once for the whole suite and share them between tests. That would save more, but rows and triggers planted by one test would then leak into the next, and a separate program folder for each test is what the file promises. Another is to drop SetUp and have each test open its own files in its first line. That would repeat the same call in many tests and make it easy to forget, whereas a fixture says it once.

Take the common-keys test as an example. Today both conf.db and reg.db exist in its Database folder before its first SetConfigCommon call, so two files are opened for a test that starts on conf.db. With the new fixture only conf.db is opened, and std::filesystem::exists for reg.db gives false. In the unopened test, SetUp creates both files before unopened is even constructed, so two opens serve nothing. With the plain TEST there are no opens, and both paths still do not exist at the end.

That second example also allows a sharper check. While the fixture creates both files, the unopened test cannot tell whether the unopened module leaves files behind. In an empty program folder it can, so I assert at the end that neither conf.db nor reg.db exists. The load, save and set calls stay as they are, together with their expectations.

The current SetUp also ignores whether opening worked, because OpenDatabases returns nothing. A failure would only show up later as a confusing mismatch. The single-file fixtures assert the returned bool, and the fixture for both files asserts ConfigurationReadable() and RegDB()->IsOpen(). A fatal failure in SetUp makes googletest skip the test body, so the report points at the cause. The single-file fixtures also assert that the other file does not exist, which keeps a later change from quietly bringing the second open back.

Three tests end up in suites with new names, so a filter such as ZELDBModuleTest.* no longer selects them, while ZELDBModule* still does. The opening comment of the file says that SetUp opens the databases, and I reword it to say that a fixture opens the files of its tests. std::filesystem needs no new include, because StorageTestSupport.h already brings it in and its Database() returns a path of that type.

@@ -1,6 +1,6 @@
 /*
- * Exercises CZELDBModule against real database files in each test's own program folder: SetUp
- * opens the databases, the tests save or set rows through the module, then check what the load
+ * Exercises CZELDBModule against real database files in each test's own program folder: a fixture
+ * opens its tests' files, the tests save or set rows through the module, then check what the load
  * calls return and what the log says. Some tests reach past the module with RawDatabase, opened
  * with the key from BuildDatabaseKey, to plant rows, triggers or a competing write lock. The
  * expectations pin down round-tripping of awkward text and 64-bit numbers, whole-table replacement
@@ -38,7 +38,12 @@
 
 class ZELDBModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override { database.OpenDatabases(); }
+    // Opens reg.db alone: creating and opening an encrypted file is the slow part of a test here,
+    // so a test that needs conf.db uses one of the fixtures derived from this one.
+    void SetUp() override {
+        ASSERT_TRUE(database.OpenRegDatabase());
+        ASSERT_FALSE(std::filesystem::exists(program.Database("conf.db")));
+    }
 
     std::vector<tagRegTask> LoadRegTasks() {
         std::vector<tagRegTask> tasks;
@@ -52,7 +57,17 @@
     CZELDBModule database;
 };
 
-TEST_F(ZELDBModuleTest, TasksWithQuotesAndChineseNamesComeBackExactly) {
+// For tests that work on both files, opened together as the program does at start.
+class ZELDBModuleBothFilesTest : public ZELDBModuleTest {
+protected:
+    void SetUp() override {
+        database.OpenDatabases();
+        ASSERT_TRUE(database.ConfigurationReadable());
+        ASSERT_TRUE(database.RegDB()->IsOpen());
+    }
+};
+
+TEST_F(ZELDBModuleBothFilesTest, TasksWithQuotesAndChineseNamesComeBackExactly) {
     tagConfigTask config;
     config.url = "http://dl.example.com/游戏/it's \"big\".pak";
     config.save_name = "客户端'1'.pak";
@@ -185,7 +200,16 @@
               std::string::npos);
 }
 
-TEST_F(ZELDBModuleTest, CommonKeysLoadWithDefaultsForWhatIsMissingOrUnreadable) {
+// For tests that work on conf.db alone.
+class ZELDBModuleConfigTest : public ZELDBModuleTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(database.OpenConfigDatabase());
+        ASSERT_FALSE(std::filesystem::exists(program.Database("reg.db")));
+    }
+};
+
+TEST_F(ZELDBModuleConfigTest, CommonKeysLoadWithDefaultsForWhatIsMissingOrUnreadable) {
     database.SetConfigCommon("cc_id", "42abc");
     database.SetConfigCommon("default_speed", "");
     database.SetConfigCommon("package_type", "two");
@@ -241,7 +265,9 @@
     EXPECT_FALSE(RegSettingFromMap(values).lan_share);
 }
 
-TEST_F(ZELDBModuleTest, WithoutFilesEveryOperationIsAQuietNoOp) {
+// Without the fixture, so that no file is opened for a test that needs none.
+TEST(ZELDBModuleUnopenedTest, WithoutFilesEveryOperationIsAQuietNoOp) {
+    testing::ProgramFolder program;
     // Never opened: a load leaves its output empty, a save reports a non-zero code, and a set only
     // has to return.
     CZELDBModule unopened;
@@ -250,6 +276,9 @@
     EXPECT_TRUE(tasks.empty());
     EXPECT_NE(unopened.SaveConfigTasks({tagConfigTask{}}), 0);
     unopened.SetRegCommon("session_id", "x");
+    // None of these calls may create a file on the way.
+    EXPECT_FALSE(std::filesystem::exists(program.Database("conf.db")));
+    EXPECT_FALSE(std::filesystem::exists(program.Database("reg.db")));
 }
 
 }  // namespace
